When DecodeAdpcmBlock refuses a stereo block because the right channel's predictor index lies beyond the format's coefficient table, it returns 0, yet it has already stored two left-channel samples in the caller's buffer. The return value is meant to be the number of frames written. A block refused for a bad predictor index should leave the output buffer as it was. Blocks that decode today must give the same samples.

DecodeAdpcmBlock handles the header one channel at a time. Each pass of the loop checks that channel's predictor index, fills its Channel state, and then stores the channel's two header samples at out[c] and out[n + c]. The check for the second channel therefore runs only after the first channel's samples are already in the buffer. If that second check fails, the function returns 0, which tells the caller that no frames were written, although two samples were.

Take a stereo block for a format with seven coefficient pairs, where the left predictor index is 0 and the right one is 7, and the left channel has sample2 = 50 and sample1 = 100. At present the first pass sets out[0] to 50 and out[2] to 100. The second pass finds that 7 is not below the table size and returns 0, so the buffer holds half of two frames. With the new order the result is still 0, but the buffer keeps its previous contents. If the right index is 6 instead, both versions store 50 and 100 at the same positions, store the right channel's samples at out[1] and out[3], and go on to the codes.

The cause is that validation and output share one loop, so I separate them. A small helper, ReadHeader, reads the header into the Channel states and returns false at the first index outside the table. It never receives the output pointer, so it cannot write samples. DecodeAdpcmBlock calls it first and stores the two header frames only once every channel has been accepted. I could instead keep the loop and put a separate pass over the predictor bytes in front of it, but then the index would be read in two places, and the loop would rely on a check made elsewhere. Clearing the buffer on failure would be worse, because it would still overwrite what the caller had there.

Mono blocks do not show the problem, because their only index is checked before anything is stored. A block too short for its header returns earlier, through the frames == 0 test, and that stays as it is. The field offsets and the signed 16-bit conversions move into the helper unchanged, so accepted blocks start from the same states and give the same samples. The codec compares the result with 0 to detect a bad block, and it still gets 0 in the same cases, so no caller has to change.

A test should fill the output with a marker value, decode a stereo block whose left index is valid and whose right index equals the table size, and expect 0 with every marker intact. The same block with the bad index on the left should behave identically. A valid stereo block should also pin the order of the first four samples: sample2 of the left and right channels, then sample1 of the left and right channels.

@@ -32,6 +32,24 @@
     c.sample1 = value;
     c.delta = std::clamp<int64_t>((kAdaptation[code] * c.delta) >> 8, 16, INT_MAX);
     return static_cast<int16_t>(value);
+}
+
+// Reads a block's header into one state per channel. Each field is stored
+// for all channels in turn: predictor index, step size, second sample, first
+// sample. Returns false when an index lies beyond the format's table. It
+// writes no output, so that a refused block leaves the caller's buffer alone.
+bool ReadHeader(const AdpcmFormat& format, const uint8_t* block, Channel* ch) {
+    const int n = format.channels;
+    for (int c = 0; c < n; ++c) {
+        const size_t predictor = block[c];
+        if (predictor >= format.coefficients.size()) return false;
+        ch[c].coef1 = format.coefficients[predictor][0];
+        ch[c].coef2 = format.coefficients[predictor][1];
+        ch[c].delta = static_cast<int16_t>(LoadLe16(block + n + 2 * c));
+        ch[c].sample1 = static_cast<int16_t>(LoadLe16(block + 3 * n + 2 * c));
+        ch[c].sample2 = static_cast<int16_t>(LoadLe16(block + 5 * n + 2 * c));
+    }
+    return true;
 }
 
 // Each code byte holds two samples, high nibble first: for stereo one of
@@ -93,14 +111,9 @@
     const int n = format.channels;
     if (frames == 0) return 0;
     Channel ch[2];
+    if (!ReadHeader(format, block, ch)) return 0;
+    // The header's samples are the block's first two frames.
     for (int c = 0; c < n; ++c) {
-        const size_t predictor = block[c];
-        if (predictor >= format.coefficients.size()) return 0;
-        ch[c].coef1 = format.coefficients[predictor][0];
-        ch[c].coef2 = format.coefficients[predictor][1];
-        ch[c].delta = static_cast<int16_t>(LoadLe16(block + n + 2 * c));
-        ch[c].sample1 = static_cast<int16_t>(LoadLe16(block + 3 * n + 2 * c));
-        ch[c].sample2 = static_cast<int16_t>(LoadLe16(block + 5 * n + 2 * c));
         out[c] = static_cast<int16_t>(ch[c].sample2);
         out[n + c] = static_cast<int16_t>(ch[c].sample1);
     }
